"--explain" describes one option per run. In "--explain --yes --no" or "--explain -yn", only the first option named gets its help text, and the rest is silently ignored, even a misspelt option. A user comparing a command's options has to run it once for each.

Options that follow one another after "--explain", as long names or as letters in a cluster, should all be explained, with the usage and each help text given once. An unknown option among them should be reported as invalid, and explained options should count as consumed arguments. "--explain" alone, or with one option, should answer as it does today.

Under "--explain", both parsers answer the first option they meet and then return false. ParseLong sets the usage and the row's help, then returns false. ParseCluster does the same inside its loop over the letters. Parse treats false as the end of its work, so the options after the first one are not looked at. The comment in the Parse loop says this openly: false also covers success under "--explain".

So false has two meanings here, failure and "help given", and the second one is what limits the feature to a single option. If an explained option returns true instead, the loop in Parse carries on to the next argument by itself. That leaves false with one meaning, which also makes the comments simpler.

Continuing creates a new problem, because each branch sets the usage itself. With the return values changed and nothing else, "--explain --yes --no" would put the usage into the error three times. I need to remember that the usage is already there. State is the right place for that, since it carries everything that one Parse shares between the parsers, and it is defined in this source file, so no header has to change. A default member initializer of false lets the existing aggregate initialization stand as it is.

The same flag answers a second question. After the loop, Parse gives the help of the whole list whenever explain is set, on the assumption that reaching that point means that no option followed. That assumption no longer holds. Under "--explain", however, the usage is set only when an option has been handled, so a flag that is still false means that none was named. Only then should AddHelp run from there.

Repeats matter too. "-yy", or "--yes" followed by "-y", would add one text twice, and an Error holds at most 20 messages, so a long cluster could fill it with copies. Error already offers CheckIds, which tells whether a message with the same subsystem and number is held. It finds nothing in an empty error, but the usage always goes in first, so the check is reliable at that point. I prefer it to a separate record of explained rows, which would duplicate what the error knows.

Clusters need one more decision: where the letters stop. Today "--explain -iabc" explains i and returns, so the value "abc" does no harm. If I simply moved on to the next character, 'a' would be looked up as an option and probably refused, which would break a command line that gets a proper answer today. FindLetter gives 0 for a plain switch, a modifier character for a letter that takes the rest, and a negative value for a letter that is not in the option string. So I continue within the cluster only on 0, and otherwise go on to the next argument.

For a value in a separate argument I keep the present rule that "--explain" does not fetch values. "--explain --max" has to work without a number, and the parser cannot know whether the user has supplied one. In "--explain --value -y", the "-y" is therefore explained as an option. A plain word still ends the options, as it does in any parse, and what was explained up to there is the answer.

Unknown options remain failures. For a letter without a row, ParseCluster reports Invalid when the command lists long options, and it should still do so when the letter comes later in the cluster. Today "-yq" with no row for q explains y and hides the q; afterwards it explains y and then reports q. An unknown long name goes through Fail, which adds the usage and then, under explain, the help of the list. Fail has to respect the flag as well, and AddHelp has to skip texts already present, or "--explain --yes --bogus" would repeat both the usage and the text for yes.

Take a command that accepts y and n as switches, with long names yes and no and a help text for each. For "--explain -yn", the present code handles i = 1, sets the usage and the help of yes, and returns false, so the error holds two messages. With the change, i = 1 adds those same two messages and continues, and i = 2 finds the usage already given and adds the help of no. The error then holds three messages.

For "--explain --yes --no", the present code leaves "--no" unread, so the caller's argc is 1 on return. Afterwards both options are consumed and argc is 0. That is visible to a caller, but the client trust command, for one, passes an error along with its arguments and probably tests that error before using what is left. "--explain --yes" alone gives the same two messages and the same argc as before.

The shared steps become two small member functions of State: one adds the usage once, and the other adds a row's help unless the row or its text is missing or the text is already held. They can't be new members of Options, because those would need a declaration in the header. AddHelp then reduces to a loop over the codes. One side effect is that a list naming the same code twice now yields its text once, which seems right.

Tests should pin the message order with GetId for "--explain -yn" and for "--explain --yes --no": usage first, then the two texts in argument order. Others should cover "-yy" giving one text, "-iabc" giving only the help of i, an unknown name after a known one giving Invalid with a single usage, and argc after several explained options. A lone "--explain" should still list the help of the accepted options in list order.

@@ -60,6 +60,25 @@
     Error *e;
     bool explain;
     bool ended;  // a '$' option made every later argument plain
+    // Set by AddUsage. Under "--explain" it also tells Parse that an option was named, so that the
+    // help of the whole list isn't given on top.
+    bool usageGiven = false;
+
+    // The usage goes in ahead of the first option's help and isn't repeated for later ones.
+    void AddUsage()
+    {
+        if (!usageGiven)
+            e->Set(usage);
+        usageGiven = true;
+    }
+
+    // Passes over a missing row, a row without help text and a text that e already holds, so "-yy"
+    // explains y once. Call AddUsage first: CheckIds finds nothing in an empty error.
+    void AddRowHelp(const LongOption *row)
+    {
+        if (row && row->help && !e->CheckIds(*row->help))
+            e->Set(*row->help);
+    }
 };
 
 // Walks the table up to the row with a null name. Lookup goes by code because names repeat:
@@ -103,8 +122,8 @@
                 s.explain = true;
                 continue;
             }
-            // False also covers success under "--explain": the help asked for is then in e, and
-            // neither the options nor the arguments after it are looked at.
+            // False is always a failure. Under "--explain" true means that the option's help is in
+            // e, and the loop goes on: "--explain --yes --no" explains both.
             if (!ParseLong(s, arg))
                 return;
         } else if (!ParseCluster(s, arg)) {
@@ -112,12 +131,14 @@
         }
     }
 
-    // Any option after "--explain" has already returned above, so reaching this point means none
-    // followed; the help of the accepted long options is given and the plain arguments aren't
+    // Options named after "--explain" have put their help into e by now. When none followed, the
+    // help of the accepted long options is given instead. Either way the plain arguments aren't
     // checked.
     if (s.explain) {
-        e->Set(usage);
-        AddHelp(s);
+        if (!s.usageGiven) {
+            s.AddUsage();
+            AddHelp(s);
+        }
         return;
     }
 
@@ -145,7 +166,8 @@
 
 // Handles one "--" argument: split off the name, find its row among the codes the command accepts,
 // get a value as the row's type demands, and store it. Each call stores one option at most; on
-// false nothing has been stored and e holds either the failure or the help asked for.
+// false nothing has been stored and e holds the failure. Under "--explain" the option's help goes
+// into e and nothing is stored.
 bool Options::ParseLong(State &s, const StrPtr &arg)
 {
     // "--name" or "--name=value".
@@ -173,12 +195,12 @@
     }
 
     // Comes before the value is fetched, so "--explain --max" works without a number. A row
-    // without help text gives the usage alone.
+    // without help text adds nothing but the usage. The next argument is never taken for a value:
+    // in "--explain --value -y" the "-y" is explained as well.
     if (s.explain) {
-        s.e->Set(s.usage);
-        if (row->help)
-            s.e->Set(*row->help);
-        return false;
+        s.AddUsage();
+        s.AddRowHelp(row);
+        return true;
     }
     // Store doesn't check for room itself, so the check has to come before it; here it also comes
     // before the next argument is taken.
@@ -265,12 +287,19 @@
                 if (candidate && candidate->letter == static_cast<unsigned char>(c))
                     row = candidate;
             }
-            s.e->Set(s.usage);
-            if (row && row->help)
-                s.e->Set(*row->help);
-            else if (!row && s.longOpts && *s.longOpts)
+            s.AddUsage();
+            // Where the command lists long options, a letter without a row is a failure, even after
+            // other letters were explained.
+            if (!row && s.longOpts && *s.longOpts) {
                 s.e->Set(MsgSupp::Invalid) << letter;
-            return false;
+                return false;
+            }
+            s.AddRowHelp(row);
+            // Only a switch leaves the rest of the cluster to more letters. With "i:" the "abc" of
+            // "-iabc" is a value and isn't explained letter by letter.
+            if (FindLetter(s.opts, c) != 0)
+                return true;
+            continue;
         }
 
         int modifier = FindLetter(s.opts, c);
@@ -379,7 +408,8 @@
     s.e->Set(id);
     if (id.ArgCount())
         *s.e << option;
-    s.e->Set(s.usage);
+    // Adds nothing when an option explained earlier has already brought the usage in.
+    s.AddUsage();
     // Comparing addresses is enough, since each message id is a single object. Only an unknown
     // long name gets here with explain set, because ParseCluster answers "--explain" before it can
     // fail; the help of the accepted long options then shows what could have been meant.
@@ -391,11 +421,8 @@
 // help text. A null list adds nothing.
 void Options::AddHelp(State &s)
 {
-    for (const int *code = s.longOpts; code && *code; ++code) {
-        const LongOption *row = FindLongOption(*code);
-        if (row && row->help)
-            s.e->Set(*row->help);
-    }
+    for (const int *code = s.longOpts; code && *code; ++code)
+        s.AddRowHelp(FindLongOption(*code));
 }
 
 // Gives the nth entry, counted from 0, with this option and flag, or null when there are fewer.
